When the scanner turns a reader disk into a card slot, the rules for the card's size, its presence, its write protection and its device path are written out three times, once each for USB readers, built-in mmc slots and Memory Stick slots. Even the comment about the lock switch is repeated word for word. A correction to one copy can easily miss the others, and the kinds would then disagree about what an inserted or locked card is. State these rules once for the three kinds. The scan must keep returning the same slots, with the same keys, types and order.

The disk loop in Scan asks CardReaderOf what kind of reader a disk belongs to and then goes through an if chain. The branches for UsbReaderLun, MmcSlot and MemoryStick each declare their own CardSlot, set the key and the card type, and then repeat one passage. That passage reads size into sectors, derives present from sectors > 0, reads ro for writeProtected, stores devicePath and pushes the slot. The fourth branch serves mmcblk disks that are no card and only records their host in mmcHostsSeen.

The repeated passage is policy rather than boilerplate. It says that a slot is occupied when its size is not zero, and that the lock switch counts only while a card is present. Three copies of that can drift apart, and one small drift already exists: the remark that sysfs counts 512-byte sectors whatever the block size stands only in the USB branch, although the same attribute is read in the other two. What really differs between the kinds is the key, the card type, the LUN for USB, and the side effects of probing a reader or recording a host.

So I want each kind to fill in only what is its own, with the shared part following once, after the kinds have been told apart. One CardSlot is declared before the distinction, each kind sets its fields on that object, and the common lines complete and push it. The CardSlot defaults fit this: lun starts at 0, which is what the mmc and Memory Stick branches rely on today, and the object is fresh for every disk, so nothing carries over from the previous one.

The obvious alternative is a helper in the anonymous namespace that fills a slot from the block folder, called from three places. It would remove the repeated rules but leave three declarations, three calls and three push_back lines, and a new kind could still forget the call. Since every kind that is a slot ends in the same way, letting control flow reach one common ending is simpler than a function with a single purpose and three identical call sites.

With a common ending, a disk that is no slot must not reach it. That is the main risk here, because an eMMC or a fixed disk would otherwise be pushed with an empty key. I therefore handle CardReaderKind::None explicitly: it records the host when the name is mmcblk plus digits, and then continues with the next disk in either case. CardReaderKind has four values, so None is exactly what falls past the three kind checks today, and the host bookkeeping for eMMC keeps its present meaning.

I use a switch over the kind instead of keeping the if chain. With the enumerators spelled out and no default label, a compiler with switch warnings enabled points at this place when a fifth kind appears. In an if chain, an unknown kind would silently run into the common ending with an empty key. The cases that declare locals get braces, so no jump crosses an initialisation. The continue inside the switch applies to the enclosing for loop, which is what None needs.

The order of the reads matters for USB readers. Opening the node makes some of them look for a card again, so m_probe has to run before size is read. That holds, because the probe stays inside the USB case and the common lines come after the switch. The type and model attributes are also still read before size and ro, just as today, so even a test that replaces readFile and records the paths would see the same sequence for a slot.

Take a locked SD card at mmcblk0 whose size is 62333952 and whose ro is 1. Today the MmcSlot branch gives sectors 62333952, present true, writeProtected true and devicePath /dev/mmcblk0. With the shared ending, the case sets kTypeSD and the mmc: key, and the common lines produce the same four values. Now take an empty USB slot at sdb with size 0 and ro 1. Both forms give sectors 0, present false and writeProtected false, because present is tested before ro, and the slot is still listed with /dev/sdb.

The cost is one default-constructed CardSlot for each disk that turns out to be no slot. That is a few empty strings and numbers, which is negligible beside the sysfs reads that decide the kind. I do not resolve the device link ahead of the switch, although several cases do it, because disks such as loop devices would then pay for a path lookup that they avoid today, and this loop runs several times a second.

No interface changes, so callers of Scan need nothing. A test worth having runs one fixture tree with a USB LUN, an SD card and a Memory Stick, each with size above zero and ro set to 1, and expects writeProtected on all three; with size 0 it expects present and writeProtected to be false. It should also include an eMMC disk and a fixed disk, and check that neither yields a slot and that the eMMC's host does not appear as an empty one. These cases pin down both the common ending and the way around it.

@@ -177,8 +177,10 @@
         const std::string name = block.filename().string();
         const std::string device = "/dev/" + name;
 
-        const platform::CardReaderKind kind = platform::CardReaderOf(block);
-        if (kind == platform::CardReaderKind::UsbReaderLun) {
+        // Each kind names its slot and its card type in its own way; the rest is read alike below.
+        CardSlot slot;
+        switch (platform::CardReaderOf(block)) {
+        case platform::CardReaderKind::UsbReaderLun: {
             fs::path scsi = Resolve(block / "device");
             // The SCSI address is host:channel:target:lun.
             std::string address = scsi.filename().string();
@@ -188,47 +190,40 @@
             std::size_t host = port.find("/host");
             if (host != std::string::npos) port.erase(host);
             if (probeAllowed(device) && m_probe) m_probe(device);
-            CardSlot slot;
             slot.key = "usb:" + port + "#" + std::to_string(lun);
             slot.lun = static_cast<std::uint8_t>(lun);
             slot.cardType = TypeFromModel(ReadAttribute(block / "device" / "model"));
-            slot.sectors = ReadNumber(block / "size");  // sysfs counts 512-byte sectors whatever the block size
-            slot.present = slot.sectors > 0;
-            // The kernel's ro: what the reader said of the lock switch (MODE SENSE's write-protect
-            // bit of a USB reader, the switch line of a built-in slot).
-            slot.writeProtected = slot.present && ReadNumber(block / "ro") != 0;
-            slot.devicePath = device;
-            slots.push_back(slot);
-        } else if (kind == platform::CardReaderKind::MmcSlot) {
+            break;
+        }
+        case platform::CardReaderKind::MmcSlot: {
             fs::path host = Resolve(block / "device").parent_path();
             mmcHostsSeen.insert(host.string());
-            CardSlot slot;
             slot.cardType = ReadAttribute(block / "device" / "type") == "SD" ? kTypeSD : kTypeMMC;
             slot.key = "mmc:" + keyOf(host);
-            slot.sectors = ReadNumber(block / "size");
-            slot.present = slot.sectors > 0;
-            // The kernel's ro: what the reader said of the lock switch (MODE SENSE's write-protect
-            // bit of a USB reader, the switch line of a built-in slot).
-            slot.writeProtected = slot.present && ReadNumber(block / "ro") != 0;
-            slot.devicePath = device;
-            slots.push_back(slot);
-        } else if (kind == platform::CardReaderKind::MemoryStick) {
+            break;
+        }
+        case platform::CardReaderKind::MemoryStick: {
             fs::path stick = Resolve(block / "device");
-            CardSlot slot;
             slot.key = "ms:" + keyOf(stick.empty() ? block : stick);
             slot.cardType = name.compare(0, 3, "msp") == 0 ? kTypeMSPRO : kTypeMS;
-            slot.sectors = ReadNumber(block / "size");
-            slot.present = slot.sectors > 0;
-            // The kernel's ro: what the reader said of the lock switch (MODE SENSE's write-protect
-            // bit of a USB reader, the switch line of a built-in slot).
-            slot.writeProtected = slot.present && ReadNumber(block / "ro") != 0;
-            slot.devicePath = device;
-            slots.push_back(slot);
-        } else if (IsName(name, "mmcblk", true)) {
+            break;
+        }
+        case platform::CardReaderKind::None:
             // A disk of a built-in slot that is no card (eMMC): its host is taken, but is no slot.
-            fs::path card = Resolve(block / "device");
-            if (!card.empty()) mmcHostsSeen.insert(card.parent_path().string());
-        }
+            if (IsName(name, "mmcblk", true)) {
+                fs::path card = Resolve(block / "device");
+                if (!card.empty()) mmcHostsSeen.insert(card.parent_path().string());
+            }
+            continue;
+        }
+
+        slot.sectors = ReadNumber(block / "size");  // sysfs counts 512-byte sectors whatever the block size
+        slot.present = slot.sectors > 0;
+        // The kernel's ro: what the reader said of the lock switch (MODE SENSE's write-protect
+        // bit of a USB reader, the switch line of a built-in slot).
+        slot.writeProtected = slot.present && ReadNumber(block / "ro") != 0;
+        slot.devicePath = device;
+        slots.push_back(slot);
     }
 
     // An mmc host without a card is an empty slot of a built-in reader. A host holding a device that
